The Customize menu of the property-bag form lets the user change the caption, the background colour and the font, and the window can be resized, but nothing takes these changes back. Since the settings come back in the next session, a form the user dislikes has to be repaired by hand. Please offer one Customize command that returns size, caption, colours and font to the form's design. It should name what will be lost and ask first, be unavailable when the menu opens on an uncustomized form, and leave the window where the user can reach it.

The Customize menu has three entries today, created in the constructor as mnuCustomCaption, mnuCustomBackColor and mnuCustomizeFont. Each one moves the form away from its design, and none leads back. The window can be resized as well, so its size is a fourth thing the user changes. Because the form writes its settings to the program-wide bag when it unloads and takes them back later, a change that the user regrets stays with that form number from one session to the next.

Repairing a form by hand is possible only in part. The design size is set by SetSize(5415, 3510), which is 361 by 234 pixels at 15 twips a pixel, and nobody drags a window back to exactly that. The background is worse: the design value is the system colour vbButtonFace, which follows the palette, while a colour dialog probably hands back a plain colour. A user who picks something that looks the same therefore gets a fixed colour that no longer follows the palette.

I want one command that restores everything, placed after a separator because it undoes the three entries above it. Its title is Restore Defaults with R as its access key, which does not collide with the C, B and F of its neighbours.

The first design question is where the default values come from. I could collect them in constants, but the constructor already states every one of them, and a second copy could drift from the first. Instead I take a snapshot of the form at the point where the constructor has set its size and background. At that moment the form is its own design, so the constructor stays the one place to change when the design changes.

The snapshot is a small struct, Look, filled through the public accessors of frmDemo2. The font in it must be a copy and not the shared pointer that Font() returns. The font belongs to an object the form may change in place, so a shared pointer would let the remembered design change along with the user's choice. A vb::StdFont held by value avoids that.

I also need to know which settings differ from the design. CustomizedSettings returns their names, and that single list serves two purposes: an empty list means the command has nothing to do, and a filled one tells the user what is about to be lost. The text colour counts under Font, because the font dialog edits a font together with its colour, and the user would not look for it anywhere else. A maximised window counts as a changed size whatever its width and height are.

vb::StdFont declares no comparison of its own in StdFont.h, so I compare its properties in a local helper: name, size, weight, italic, underline, strikethrough and charset. The size is a CurrencyValue, a scaled whole number with its own equality, so no tolerance is needed. Width and height are floats, but both sides come from whole pixels through the same conversion, so comparing them exactly is safe too.

The command asks before it acts. The other dialogs on this menu can be cancelled, and this command discards up to four choices at once, so it deserves at least the same chance. I use vb::MsgBox with vbYesNo, which goes through the message box service and can be answered by a script in a test. Any answer other than vbYes leaves the form as it is.

Take a form whose caption is now "Notes", whose BackColor is 255 and whose window is 600 by 400 pixels, with the font untouched. Today the menu offers only three more ways to change it. With the new command the box lists Size, Caption and BackColor, and after Yes the window is 361 by 234 pixels again, the caption is the one from the constructor and BackColor() returns vbButtonFace. On a form nobody has touched, the list is empty and the entry is greyed when the menu opens.

The position is deliberately not restored. The design gives the form no position of its own, so the window stays where the user put it. Shrinking can make that a trap, though. On a single screen whose left edge is at 0, a window 1200 pixels wide at x = -1000 still shows 200 pixels, but at 361 pixels wide it ends left of the screen and the user cannot get at it. OnAScreen already answers whether a rectangle shows on some screen, so I check the restored rectangle with it and move the form to the corner of the primary screen's available area only when the check fails.

A maximised window needs care, since it has to leave that state before a new size means anything. I clear Qt::WindowMaximized through setWindowState and do not use showNormal, because showNormal goes through the form's setVisible, which also does the work of showing an ownerless window. I read the position from normalGeometry() before clearing the state, because that is where the window will return to. The window manager probably handles the state change and the resize in the order they are sent, but this is worth trying on a real desktop.

The restored values go in through SetSize, setBackColor, setForeColor, setWindowTitle and setFont, so a hidden form also gets its layout at once. setForeColor only stores the number, and a resize to the current size raises no event, so the labels would keep their old look if only the font or text colour had changed. ApplyFontToLabels therefore has to run at the end. It is private, so the call sits in the handler, which is a lambda in the constructor and has access to it. The same reason keeps the whole feature inside this source file: a new member function would need a declaration elsewhere.

Nothing changes in what the bag stores. The restored values are ordinary values of the same properties, so they are written under the same keys at the next unload. The three existing entries keep their order and their handlers, and the new one comes after them.

A test should customize a form, trigger the command with a scripted Yes, and check size, caption, both colours and every font property, including that the labels show the restored font when the size did not change. It should repeat this with No and expect no difference. Emitting aboutToShow on a fresh form should leave the entry disabled, and on a changed form enabled. A last case should place a wide form mostly off the left edge and expect the restored window to intersect a screen.

@@ -88,6 +88,50 @@
     return std::nullopt;
 }
 
+// What the user customizes of a form, its position aside: the design gives the form none. The sizes
+// are in twips.
+struct Look {
+    float Width;
+    float Height;
+    int32_t BackColor;
+    int32_t ForeColor;
+    QString Caption;
+    vb::StdFont Font; // a copy, as the form's own font object may change in place
+};
+
+Look LookOf(const frmDemo2& form) {
+    return Look{
+        .Width = form.Width(),
+        .Height = form.Height(),
+        .BackColor = form.BackColor(),
+        .ForeColor = form.ForeColor(),
+        .Caption = form.windowTitle(),
+        .Font = *form.Font(),
+    };
+}
+
+bool SameFont(const vb::StdFont& a, const vb::StdFont& b) {
+    return a.Name() == b.Name() && a.Size() == b.Size() && a.Weight() == b.Weight() &&
+           a.Italic() == b.Italic() && a.Underline() == b.Underline() &&
+           a.Strikethrough() == b.Strikethrough() && a.Charset() == b.Charset();
+}
+
+// The names of the settings in which the form differs from its design, as the user knows them: the
+// text colour belongs to the font, whose dialog sets both.
+QStringList CustomizedSettings(const frmDemo2& form, const Look& design) {
+    const Look now = LookOf(form);
+    QStringList names;
+    if (form.isMaximized() || now.Width != design.Width || now.Height != design.Height)
+        names << QStringLiteral("Size");
+    if (now.Caption != design.Caption)
+        names << QStringLiteral("Caption");
+    if (now.BackColor != design.BackColor)
+        names << QStringLiteral("BackColor");
+    if (now.ForeColor != design.ForeColor || !SameFont(now.Font, design.Font))
+        names << QStringLiteral("Font");
+    return names;
+}
+
 // Whether a window at that place shows on some screen, where the user can reach it.
 bool OnAScreen(const QRect& window) {
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -95,6 +139,14 @@
             return true;
     }
     return false;
+}
+
+// Moves a form that would show on no screen at that place to the corner of the primary screen; any
+// other form stays where it is.
+void KeepReachable(QWidget& form, const QPoint& place) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !OnAScreen(QRect(place, form.size())))
+        form.move(primary->availableGeometry().topLeft());
 }
 
 // The largest window the screens show whole: all of them side by side, as the user can drag a
@@ -117,6 +169,27 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// Asks before the named settings are lost.
+bool AgreesToRestore(const QStringList& names) {
+    const QString prompt = QStringLiteral("Restore the design settings of this form?") + kCRLF + kCRLF +
+                           names.join(kCRLF);
+    return vb::MsgBox(prompt, vb::vbYesNo | vb::vbQuestion, QStringLiteral("Restore Defaults")) == vb::vbYes;
+}
+
+// Gives the form its design back. The form keeps its position, unless the smaller window would lie
+// off every screen there. The labels take the font and the text colour from the form afterwards.
+void RestoreDesign(frmDemo2& form, const Look& design) {
+    // A maximised window goes back to its normal place first, where it can take the design size.
+    const QPoint place = form.isMaximized() ? form.normalGeometry().topLeft() : form.pos();
+    form.setWindowState(form.windowState() & ~Qt::WindowMaximized);
+    form.SetSize(design.Width, design.Height);
+    KeepReachable(form, place);
+    form.setWindowTitle(design.Caption);
+    form.setBackColor(design.BackColor);
+    form.setForeColor(design.ForeColor);
+    form.setFont(std::make_shared<vb::StdFont>(design.Font));
 }
 
 } // namespace
@@ -141,6 +214,8 @@
     mnuCustomCaption = mnuCustomize->addAction(QStringLiteral("&Caption"));
     mnuCustomBackColor = mnuCustomize->addAction(QStringLiteral("&BackColor"));
     mnuCustomizeFont = mnuCustomize->addAction(QStringLiteral("&Font"));
+    mnuCustomize->addSeparator();
+    QAction* mnuCustomRestore = mnuCustomize->addAction(QStringLiteral("&Restore Defaults"));
     Label1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     vb::forms::Twips::Move(Label1, 0, 0, 5295, 375);
     vb::forms::Twips::Move(Label2, 0, 480, 5175, 2295);
@@ -148,11 +223,25 @@
     SetSize(5415, 3510);
     ArrangeMenu();
     setBackColor(mBackColor);
+    // The form is as designed here, before any setting is read or chosen: this is what Restore
+    // Defaults goes back to.
+    const Look design = LookOf(*this);
     connect(cmdShowNext, &QPushButton::clicked, this, &frmDemo2::cmdShowNext_Click);
     connect(mnuFileExit, &QAction::triggered, this, &frmDemo2::mnuFileExit_Click);
     connect(mnuCustomCaption, &QAction::triggered, this, &frmDemo2::mnuCustomCaption_Click);
     connect(mnuCustomBackColor, &QAction::triggered, this, &frmDemo2::mnuCustomBackColor_Click);
     connect(mnuCustomizeFont, &QAction::triggered, this, &frmDemo2::mnuCustomizeFont_Click);
+    connect(mnuCustomize, &QMenu::aboutToShow, this, [this, mnuCustomRestore, design] {
+        mnuCustomRestore->setEnabled(!CustomizedSettings(*this, design).isEmpty());
+    });
+    connect(mnuCustomRestore, &QAction::triggered, this, [this, design] {
+        const QStringList names = CustomizedSettings(*this, design);
+        if (names.isEmpty() || !AgreesToRestore(names))
+            return;
+        RestoreDesign(*this, design);
+        // A form that had its design size already gets no resize, which would do this.
+        ApplyFontToLabels();
+    });
 }
 
 float frmDemo2::Left() const {
